The export fault tests cover a process killed mid-save and a disk that fills up, but not a user who presses Cancel at an arbitrary moment. They also never check that a save can be repeated after it stopped. We want split and joined exports cancelled at each progress pump. Every output must then be the old file or a complete one, no temporary may remain, and the host must learn how many files were kept. After a cancel or a full disk, the same save run again must complete. Users do exactly this, so a regression should not pass unnoticed.

The comment at the top of the file names the faults it cares about: the process killed at any point, the disk filling up at any point, and the source, which no export path may change. Cancel is missing from that list, although it is the interruption users cause themselves. A cancel also differs from a kill. The process survives it, so the export has to clean up after itself and has to tell the host what happened.

There is a second gap in the disk-full checks. They end by comparing the number of complete outputs with `scene.host.kept` and by looking for 残してあります in the message. That shows the folder is in a sound state when the save stops. It does not show that the state is one from which the user can continue, although freeing some space and saving again is the obvious next step.

Most of what I need is already in `Scene`. `CheckNothingLost` takes a flag for whether leftovers are allowed, and it returns how many outputs are complete. A cancelled run must pass it with `false`, because an export that is still alive can remove its own temporary. `PumpCount` gives the number of pumps in an undisturbed run, so I can press Cancel at each pump from 0 up to that count instead of picking one moment by hand.

The delicate question is what a very late cancel means. If Cancel arrives at the final pump, the export may still stop, or it may already be past the last place where it looks at the flag. I don't want to pin down either behaviour, because both are reasonable. So the test accepts both results and demands that each is consistent. A run that returns true must have written all its outputs, cleared the unsaved reservations and reported no stop. A run that returns false must not have cleared them, must have reported exactly one stop marked as cancelled, and must report as many kept files as are complete on disk.

Accepting both results opens a hole: if the export ignored Cancel altogether, every run would return true and the test would pass. I therefore count the stopped runs for each of the two modes and require at least one. I also check that the progress object really is cancelled after each run. Otherwise a run that pumped fewer times than expected would look like a tolerated late cancel.

Repeating the save needs two things that `Scene` does not offer today. The first is a fresh answer. The constructor queues one, either the joined path in `ui.files` or choice 0 in `ui.choices`, and the first run uses it up. A second run would find the queue empty, and `ScriptedUi` turns that into a test failure. I move the queuing into a small `Scene` method that the constructor calls, so both runs are answered in the same way and the rule stays in one place.

The second thing is a fresh progress object. `Run` always passes the scene's own `progress`, and once `RecordingProgress` is cancelled it stays cancelled, since nothing in it resets the flag. Repeating the save with it would just repeat the cancel. Assigning a new object over the old one would work, but an overload of `Run` that takes the progress to use is plainer, and it leaves the first run's record intact. The form without arguments forwards to it, so existing calls of `scene.Run()` mean what they meant before.

With those in place, the repeat becomes one `Scene` check: answer the dialog, run undisturbed, expect true, expect `host.cleared`, and expect all outputs complete with nothing left behind. It fits both the cancel test and the disk-full test. I leave it out of the kill test, because a killed process may leave a hidden temporary and the strict leftover check would then fail for a reason unrelated to the second save.

In the disk-full test, the order of statements matters. `text` there is a reference into `scene.ui.asked`, a vector that grows when the second save asks its question, so the reference may dangle afterwards. The repeat therefore has to come after the last use of `text`, and a comment should say so. By then the object that makes writes fail is probably already out of scope, since its block has to close before `saved` is checked; the repeat depends on that.

The expected number of outputs is written as `join ? 1 : 3` in two places, and the new checks would need it twice more. I give `Scene` a method for it that returns 1 for a joined export and the number of reservations otherwise. For the two existing checks this gives the same values, 1 and 3, so neither becomes looser.

Take a split export whose disk has room for 0 bytes. Under the present lines, the checks require fewer than 3 complete outputs and a matching kept count, and then the scene is dropped. Under the new lines the same checks run first, then the save runs again with room available and must leave exactly 3 complete outputs. Now take a joined export cancelled at pump 0. Nothing in the changed places exercises that today. With the new test, if the run returns false, `stops` must be 1, `stoppedCancelled` must be true, the kept count must equal the complete count, and the repeated save must leave 1 complete file.

I deliberately do not check which messages a cancel shows, or that later cancels keep more pieces than earlier ones. The first is a matter of wording and interface, and the second depends on how outputs are scheduled, which the progress interface leaves open by allowing outputs to finish in any order. The test should pin down what protects the user's files. The cost is modest, since each cancel point adds at most two exports of a small source. The opening comment has to mention Cancel and the repeated save, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Faults during an export must not lose anything: the process killed at any
-// point, the disk filling up at any point, and the source, which no export
-// path may change.
+// point, the disk filling up or Cancel pressed at any point, and the source,
+// which no export path may change. After a cancel or a full disk the same save
+// can be run again.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,19 +71,28 @@
     WriteFileBytes(Folder() + "/02.wav", kOldPiece);
     WriteFileBytes(Folder() + "/keep.txt", kKeep);
     WriteFileBytes(JoinedPath(), kOldJoined);
-    if (joined) {
+    AnswerDialog();
+    sourceBefore = SourceState::Of(host.fullPath);
+  }
+
+  std::string Folder() const { return dir.File("music/song"); }
+  std::string JoinedPath() const { return dir.File("music/joined.wav"); }
+
+  // How many files a save that runs to its end writes.
+  int OutputCount() const { return join ? 1 : static_cast<int>(host.rows.size()); }
+
+  // Scripts the answer one save needs before it starts writing.
+  void AnswerDialog() {
+    if (join) {
       ui.files.push_back(JoinedPath());
     } else {
       ui.choices.push_back(0);  // the folder exists: replace its pieces
     }
-    sourceBefore = SourceState::Of(host.fullPath);
-  }
-
-  std::string Folder() const { return dir.File("music/song"); }
-  std::string JoinedPath() const { return dir.File("music/joined.wav"); }
-
-  bool Run() {
-    return join ? ExportJoined(host, ui, progress, 512) : ExportSplit(host, ui, progress, 512);
+  }
+
+  bool Run() { return Run(progress); }
+  bool Run(IExportProgress& shown) {
+    return join ? ExportJoined(host, ui, shown, 512) : ExportSplit(host, ui, shown, 512);
   }
 
   Bytes Piece(size_t row) const {
@@ -150,13 +160,23 @@
     }
     return found;
   }
+
+  // After a save that stopped: the same save, run again and left alone,
+  // completes every output and leaves nothing else behind.
+  void CheckSavesAgain() {
+    AnswerDialog();
+    RecordingProgress undisturbed;  // the scene's own may stay cancelled
+    EXPECT_TRUE(Run(undisturbed));
+    EXPECT_TRUE(host.cleared);
+    EXPECT_EQ(CheckNothingLost(false).complete, OutputCount());
+  }
 };
 
 // How often a full run of the scene's export pumps.
 int PumpCount(bool join) {
   Scene scene(join);
   EXPECT_TRUE(scene.Run());
-  EXPECT_EQ(scene.CheckNothingLost(false).complete, join ? 1 : 3);
+  EXPECT_EQ(scene.CheckNothingLost(false).complete, scene.OutputCount());
   return scene.progress.pumps;
 }
 
@@ -196,6 +216,37 @@
   }
 }
 
+// Cancel pressed at any pump: unlike a kill it leaves no temporary, and the
+// host learns what was kept. A cancel that comes too late to stop the save
+// must leave a whole one.
+TEST(ExportFault, CancelledAtAnyPointLeavesNothingHalfDoneAndCanRunAgain) {
+  for (bool join : {false, true}) {
+    const int pumps = PumpCount(join);
+    int stopped = 0;
+    for (int cancelAt = 0; cancelAt < pumps; ++cancelAt) {
+      SCOPED_TRACE((join ? "joined, cancelled at pump " : "split, cancelled at pump ") +
+                   std::to_string(cancelAt));
+      Scene scene(join);
+      scene.progress.cancelAtPump = cancelAt;
+      const bool saved = scene.Run();
+      EXPECT_TRUE(scene.progress.IsCancelled()) << "Cancel was never pressed";
+      const int complete = scene.CheckNothingLost(false).complete;
+      EXPECT_EQ(scene.host.cleared, saved);
+      if (saved) {
+        EXPECT_EQ(complete, scene.OutputCount());
+        EXPECT_EQ(scene.host.stops, 0);
+        continue;
+      }
+      ++stopped;
+      EXPECT_EQ(scene.host.stops, 1);
+      EXPECT_TRUE(scene.host.stoppedCancelled);
+      EXPECT_EQ(scene.host.kept.size(), static_cast<size_t>(complete));
+      scene.CheckSavesAgain();
+    }
+    EXPECT_GT(stopped, 0) << "no cancel stopped the save";
+  }
+}
+
 // Write calls that fail with ENOSPC once a byte budget is spent, as a disk
 // that fills up does; the write that crosses the budget is cut short.
 class DiskFillsAfter {
@@ -247,9 +298,12 @@
       EXPECT_NE(text.find("」を保存できません。"), std::string::npos) << text;
       EXPECT_FALSE(scene.host.cleared);
       const int complete = scene.CheckNothingLost(false).complete;
-      EXPECT_LT(complete, join ? 1 : 3);
+      EXPECT_LT(complete, scene.OutputCount());
       EXPECT_EQ(scene.host.kept.size(), static_cast<size_t>(complete));
       EXPECT_EQ(text.find("残してあります") != std::string::npos, complete > 0) << text;
+      // With room on the disk again the save goes through. This comes last:
+      // its question may move what `text` refers to.
+      scene.CheckSavesAgain();
     }
   }
 }
